The element names of the stored statistics are spelled once where the record is written and again where it is read. The ranking direction of each top-ten table is likewise passed separately at load and at update. A mismatch would compile and then lose values or misorder a table without any message. Please rework this so that each stored counter, average and table has its element name stated once, and each table its direction, with loading, writing and ranking all relying on that. The stored text, load results and ranks must stay exactly as they are.

Nothing in the present code gives a wrong result. The problem is how it keeps itself right. The comment at the top says that toXml and loadFromXml have to agree on the element names, and that a table must be given the same flag at load and at update. Both are rules that whoever changes the code next has to remember, because the compiler checks neither of them.

The names come first. toXml passes "GamesPlayed", "GamesWon", "FewestMoves", "AverageWinningTime" and "AverageWinningScore" to counterLine as string literals, and loadFromXml repeats the same five literals in its readCounter and readAverage calls. "Score" and "Time" are also written twice, once for tableText and once for readTable. That makes seven names with two spellings each.

Loading is lenient, so a slip in one of those spellings is silent. A counter or average whose element is not found keeps its present value, which for a fresh record is 0. A table read under the wrong name fares worse: root.children(name) gives no elements, the loop body does not run, and the loaded table is empty. loadFromXml would still return true, and the next save would write the loss into the store.

The direction has the same weakness. loadFromXml passes true for "Score" and false for "Time", while updateHighScore and updateFastTime pass their own true and false to enterTable. If the load of the scores were given false by mistake, a document with 900 and 800 would come back as 800, 900. The display would then show the worst score first until the next updateHighScore sorted the table again, so the mistake would come and go.

I want each of these facts to stand in one place. A small template, StoredField, pairs an element name with a pointer to the StatisticsData member it belongs to. COUNTERS lists the three integer fields and AVERAGES the two double fields. Both follow the order of the present document, because toXml writes whatever order the lists have and the stored form must not move.

A ranked table needs more than a name. TableKind holds the element name, the separator that follows each entry, the highFirst flag and a pointer to the member vector. SCORES and TIMES are the two instances, and TABLES holds them in document order for the loops. enterTable then takes the record and a TableKind and finds the vector through the entries pointer, so updateHighScore cannot hand over HighScores with the order meant for FastTimes.

A lighter option is a set of named string constants plus one constant per direction. That would remove the double spelling, but each call would still combine a name, a flag and a vector by hand, and a wrong combination would compile just as well. It would also leave two parallel lists of calls, so a new counter could still be written and never read. Iterating over the same lists in both functions closes that gap too.

Going the other way, I could build the text through rt::xml::Document, which offers toString. I decide against it because the stored layout is irregular: each Score is followed by a line feed, while the Time elements and the closing tag follow one another directly. Document writes its root unindented, so the bytes would probably change, and the header promises the stored document byte for byte. The separator therefore becomes part of TableKind, and the comment about the line feeds moves to SCORES and TIMES.

The comparison rule is also worth stating once. At present the free function before picks between > and < from highFirst, and enterTable has its own conditional with <= and >= for a full table. I give TableKind a better function for two values and let before use it. The full-table check becomes a refusal when the entry is not better than the last one. Not greater is the same as less or equal for integers, so an equal value is still refused in both directions.

Take a full table of scores ending in 500. Under the present lines a new 500 meets entry.score <= last and gives 0, while 501 passes and is inserted. Under the new lines better(500, 500) is 500 > 500, which is false, so the result is again 0, and better(501, 500) is true. For times ending in 500, better(500, 500) is 500 < 500, so 500 is refused, and 499 passes as before.

For the text, take a record whose HighScores holds one entry of 8000 with date 3 and whose FastTimes holds one entry of 400000 with date 5. The present tableText calls give <Score Date="3">8000</Score> with a line feed, then <Time Date="5">400000</Time>, and </data> follows at once. The new loop over TABLES visits SCORES with separator "\n" and then TIMES with an empty separator, so it yields exactly the same characters.

Loading keeps its sequence as well. The document is still parsed before any field is set, so text that does not parse still leaves the record alone. After that the counters are read, then the averages, then Score and Time, with one skipped count shared by both tables. readCounter and readAverage can keep their parameters, since field.name and this->*field.value are just what they take. The public interface does not change, so SpiderWin and StatisticsView, which use updateHighScore, updateFastTime and toXml, see no difference.

Two details of the language matter here. The member pointers are to public members of a complete class, so the descriptions can be constexpr and need no initialisation at start-up. The expressions this->*field.value and data.*kind.entries need no extra parentheses, because the dot binds more tightly than the pointer-to-member operators. In the const toXml, the same expression yields a const value, so writing cannot alter the record.

The tests should pin down the stored form and the ranks, because both must survive this unchanged. One test could fill all five fields with different values, put two entries in each table, compare toXml with a literal text, load that text into a fresh record and compare again. Another could load both tables out of order and check that scores come back descending and times ascending. A full table in each direction should refuse an equal value with 0. A new counter would still need its member, its update rule and probably its reset, so the lists settle only how it is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps play statistics and two ranked tables, and turns them into XML text and back for the
- * store. toXml and loadFromXml have to agree on the element names. Loading is lenient: a counter
- * or average that does not read keeps its present value, while both tables are replaced by the
- * entries that do read. The tables share one order and one way of entering, steered by a flag for
- * whether higher or lower is better, so a table must be given the same flag at load and at update.
+ * store. COUNTERS, AVERAGES and TABLES describe the stored fields, and toXml and loadFromXml both
+ * follow them. Loading is lenient: a counter or average that does not read keeps its present
+ * value, while both tables are replaced by the entries that do read. The tables share one order
+ * and one way of entering; whether higher or lower is better belongs to the description of the
+ * table, which load and update share.
  */
 #include "game/solitaire/spider/StatisticsData.h"
 
@@ -24,16 +25,51 @@
 // The dates a clock can give: a hundred million days either side of 1970.
 constexpr double DATE_LIMIT = 8.64e15;
 
-// The table order: the better value first, equal values older first.
-bool before(const HighScoreData& a, const HighScoreData& b, bool highFirst) {
-    if (a.score != b.score) return highFirst ? a.score > b.score : a.score < b.score;
-    return a.date < b.date;
-}
-
-void sortTable(std::vector<HighScoreData>& table, bool highFirst) {
+// A counter or an average of the record: the element it is stored as and the member that holds it.
+template <typename T>
+struct StoredField {
+    const char* name;
+    T StatisticsData::*value;
+};
+
+// One of the two ranked tables. Loading, writing and entering take the description whole, so none
+// of them can combine the name of one table with the order of the other.
+struct TableKind {
+    const char* name;        // the element of one entry
+    const char* separator;   // what follows each entry in the stored text
+    bool highFirst;          // true when the higher value is the better one
+    std::vector<HighScoreData> StatisticsData::*entries;
+
+    bool better(std::int32_t a, std::int32_t b) const { return highFirst ? a > b : a < b; }
+
+    // The table order: the better value first, equal values older first.
+    bool before(const HighScoreData& a, const HighScoreData& b) const {
+        if (a.score != b.score) return better(a.score, b.score);
+        return a.date < b.date;
+    }
+};
+
+// The lists stand in the order of the stored document: the counters, the averages, the tables.
+constexpr StoredField<std::int32_t> COUNTERS[] = {
+    {"GamesPlayed", &StatisticsData::GamesPlayed},
+    {"GamesWon", &StatisticsData::GamesWon},
+    {"FewestMoves", &StatisticsData::FewestMoves},
+};
+constexpr StoredField<double> AVERAGES[] = {
+    {"AverageWinningTime", &StatisticsData::AverageWinningTime},
+    {"AverageWinningScore", &StatisticsData::AverageWinningScore},
+};
+
+// Each Score ends with a line feed, while the Time elements and the closing tag follow one
+// another without any; this is part of the stored form.
+constexpr TableKind SCORES{"Score", "\n", true, &StatisticsData::HighScores};
+constexpr TableKind TIMES{"Time", "", false, &StatisticsData::FastTimes};
+constexpr TableKind TABLES[] = {SCORES, TIMES};
+
+void sortTable(std::vector<HighScoreData>& table, const TableKind& kind) {
     // Stable, so entries equal in both value and date keep the order they had.
     std::stable_sort(table.begin(), table.end(),
-                     [highFirst](const HighScoreData& a, const HighScoreData& b) { return before(a, b, highFirst); });
+                     [&kind](const HighScoreData& a, const HighScoreData& b) { return kind.before(a, b); });
 }
 
 // A count that a damaged or very old record could hold at the top of its range stays there.
@@ -67,9 +103,9 @@
     if (const auto value = finiteNumber(root.child(name).text())) average = *value;
 }
 
-std::vector<HighScoreData> readTable(const rt::xml::Element& root, const char* name, bool highFirst, int& skipped) {
+std::vector<HighScoreData> readTable(const rt::xml::Element& root, const TableKind& kind, int& skipped) {
     std::vector<HighScoreData> table;
-    for (const auto& element : root.children(name)) {
+    for (const auto& element : root.children(kind.name)) {
         const auto date = readDate(element.attribute("Date"));
         const auto value = DecimalText::leadingInt32(element.text());
         if (!date || !value) {
@@ -80,15 +116,15 @@
     }
     // The document may list its entries in another order, while the ranks and the display expect
     // the best first. A table of more than ten is not cut here but at the next enterTable.
-    sortTable(table, highFirst);
+    sortTable(table, kind);
     return table;
 }
 
-std::string tableText(const std::vector<HighScoreData>& table, const char* name, const char* separator) {
+std::string tableText(const StatisticsData& data, const TableKind& kind) {
     std::string text;
-    for (const auto& entry : table) {
-        text += std::string("<") + name + " Date=\"" + DecimalText::shortest(std::trunc(entry.date)) + "\">" +
-                std::to_string(entry.score) + "</" + name + ">" + separator;
+    for (const auto& entry : data.*kind.entries) {
+        text += std::string("<") + kind.name + " Date=\"" + DecimalText::shortest(std::trunc(entry.date)) + "\">" +
+                std::to_string(entry.score) + "</" + kind.name + ">" + kind.separator;
     }
     return text;
 }
@@ -99,10 +135,11 @@
 
 // Enters one entry and gives its competition rank, or 0. Only the value decides whether it
 // reaches a full table: an entry equal to the last one does not enter.
-int enterTable(std::vector<HighScoreData>& table, const HighScoreData& entry, bool highFirst) {
+int enterTable(StatisticsData& data, const TableKind& kind, const HighScoreData& entry) {
+    std::vector<HighScoreData>& table = data.*kind.entries;
     // Both the look at the last entry and the binary search below need a sorted table, and the
     // tables are public, so other code may have changed them.
-    sortTable(table, highFirst);
+    sortTable(table, kind);
     // A record written elsewhere may hold more than ten: the table keeps its best ten, whether
     // or not the new entry reaches it.
     if (table.size() > std::size_t(StatisticsData::HIGHSCORE_CAPA)) table.resize(StatisticsData::HIGHSCORE_CAPA);
@@ -110,12 +147,12 @@
         const std::int32_t last = table.back().score;
         // A full table ending in a score of 500 refuses 500 and takes 501; one of times ending in
         // 500 takes 499. A table with fewer than ten entries takes any value.
-        if (highFirst ? entry.score <= last : entry.score >= last) return 0;
+        if (!kind.better(entry.score, last)) return 0;
     }
     // The upper bound puts the new entry behind those with the same value and the same or an
     // earlier date, so the older one keeps its place.
     const auto at = std::upper_bound(table.begin(), table.end(), entry,
-                                     [highFirst](const HighScoreData& a, const HighScoreData& b) { return before(a, b, highFirst); });
+                                     [&kind](const HighScoreData& a, const HighScoreData& b) { return kind.before(a, b); });
     const auto position = std::size_t(at - table.begin());
     table.insert(at, entry);
     // This can only drop the old last entry: in a full table the new one has beaten it and lies
@@ -156,22 +193,19 @@
 }
 
 int StatisticsData::updateHighScore(int score, double date) {
-    return enterTable(HighScores, HighScoreData(score, date), true);
+    return enterTable(*this, SCORES, HighScoreData(score, date));
 }
 
 int StatisticsData::updateFastTime(int time, double date) {
-    return enterTable(FastTimes, HighScoreData(time, date), false);
+    return enterTable(*this, TIMES, HighScoreData(time, date));
 }
 
 std::string StatisticsData::toXml() const {
-    // Each Score ends with a line feed, while the Time elements and the closing tag follow one
-    // another without any; this is part of the stored form.
-    return std::string(rt::xml::Document::DECLARATION) + "\n" + "<data>\n" +
-           counterLine("GamesPlayed", std::to_string(GamesPlayed)) + counterLine("GamesWon", std::to_string(GamesWon)) +
-           counterLine("FewestMoves", std::to_string(FewestMoves)) +
-           counterLine("AverageWinningTime", DecimalText::shortest(AverageWinningTime)) +
-           counterLine("AverageWinningScore", DecimalText::shortest(AverageWinningScore)) +
-           tableText(HighScores, "Score", "\n") + tableText(FastTimes, "Time", "") + "</data>";
+    std::string text = std::string(rt::xml::Document::DECLARATION) + "\n" + "<data>\n";
+    for (const auto& field : COUNTERS) text += counterLine(field.name, std::to_string(this->*field.value));
+    for (const auto& field : AVERAGES) text += counterLine(field.name, DecimalText::shortest(this->*field.value));
+    for (const auto& kind : TABLES) text += tableText(*this, kind);
+    return text + "</data>";
 }
 
 bool StatisticsData::loadFromXml(std::string_view text, int* skippedEntries) {
@@ -184,14 +218,10 @@
         return false;
     }
     const rt::xml::Element root = document->root();
-    readCounter(root, "GamesPlayed", GamesPlayed);
-    readCounter(root, "GamesWon", GamesWon);
-    readCounter(root, "FewestMoves", FewestMoves);
-    readAverage(root, "AverageWinningTime", AverageWinningTime);
-    readAverage(root, "AverageWinningScore", AverageWinningScore);
+    for (const auto& field : COUNTERS) readCounter(root, field.name, this->*field.value);
+    for (const auto& field : AVERAGES) readAverage(root, field.name, this->*field.value);
     int skipped = 0;
-    HighScores = readTable(root, "Score", true, skipped);
-    FastTimes = readTable(root, "Time", false, skipped);
+    for (const auto& kind : TABLES) this->*kind.entries = readTable(root, kind, skipped);
     if (skippedEntries) *skippedEntries = skipped;
     return true;
 }
